The export tests that should prove nothing was written do not prove it. After a cancelled save dialog, or when too few texts are translated, they only look for a file ending in `.ovtx`. A leftover temporary file or an unasked save of the open definition file would go unnoticed. After a failed rendering, or when no font is chosen, the disk is not checked at all. In these four cases the tests should fail if anything in the test's directory is created, deleted or altered, even while the open file has unsaved changes.

The weak point is `AnyExportIn`. It walks a directory and returns true as soon as it meets an entry whose extension is `.ovtx`. The tests use it as evidence that an export wrote nothing, but it only shows that no entry has that one extension. The test called `CancellingTheDialogOrAFailedRenderingWritesNothing` promises more than this helper can establish, and so does the refusal for fewer than two translated texts.

Two kinds of mistake get past it. The first is a stray file under another name. The window tests work in a fresh temporary directory, which is also where saving puts its temporary file, so a forgotten temporary file is the most likely thing to be left there. The second is a change to a file that already exists, above all the open definition file. The helper never reads a file's content, so it cannot notice a change of that kind.

Coverage is uneven as well. In the cancelling test the disk is examined after `Export(std::nullopt)` but not after the click that fails to render. There the test checks only the expected message, `RenderSilently` and the number of file dialogs. `WithoutAChosenFontItRefuses` checks that no dialog was opened and says nothing about files. An export that wrote a file without asking for a name would pass in both places.

I want to compare the whole directory before and after the operation instead. `DirectoryContents` returns a map from path to bytes for everything below the test's directory, and each test compares a map taken before the click with one taken after it. Adding more extensions to `AnyExportIn` would be the smaller step, but then the tests would have to know what a temporary or backup file is called, and a rewritten file would still slip through. With the snapshot, the tests need no knowledge of file names.

Suppose a cancelled export leaves a file named `leftover.tmp` behind. At present `AnyExportIn` finds no `.ovtx` extension and returns false, so `EXPECT_FALSE` passes. With the snapshot, the second map has one entry more than `before`, and `EXPECT_EQ` fails and prints both maps. Now suppose an existing `device.ovtx` holding the bytes 1, 2, 3 is truncated to nothing. The old helper cannot even be used in that setup, because the file's mere presence makes it return true. The snapshot compares three bytes with none and fails as it should.

A snapshot of the definition file is only useful if a save would actually alter it. Saving a document that matches its file probably writes nothing, so an unasked save could go unseen. For that reason the cancelling test and the test without a font first change the translation of definition 1 in memory. The test with too few translated texts already changes the table, so it only needs the snapshot. The cancelling test also puts down the small earlier export, so that both steps must leave an old `.ovtx` file as it was.

Some details of the helper matter. Directories go into the map with empty bytes, because the old helper looked at every entry and would also have caught a folder with the `.ovtx` extension. That check must not be lost. The keys are strings rather than `fs::path`, since a path is itself a range of paths and some versions of the test library handle such types badly when printing a failure. The map needs `<map>`, which I include directly. The snapshot is taken after the setup has written its own files, so those do not count as changes.

Nothing in the editor has to change for this. I expect all three tests to pass as the program stands, since an export stores trimmed translations only in memory and leaves writing them to the next save. The checks on messages, dialogs, `RenderSilently` and the missing glyph stay beside the new ones. What the tests should pin down is that the directory is identical after a refusal without a font, after a cancelled dialog, after a failed rendering and after a refusal for too few translated texts.

@@ -2,6 +2,7 @@
 // is hidden) and "Export with font", with their saves, dialogs, files, script runs and messages.
 
 #include <QTest>
+#include <map>
 
 #include "EditorWindowTest.h"
 #include "output/ExportReader.h"
@@ -189,21 +190,28 @@
         }
     }
 
-    bool AnyExportIn(const fs::path& directory) const
-    {
-        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-            if (entry.path().extension() == ".ovtx")
-                return true;
+    // Everything below the test's directory by its path, a file with its bytes and a folder with none:
+    // the same before and after an operation that writes nothing, be it an export, a temporary file
+    // or a save of the open file.
+    std::map<std::string, Bytes> DirectoryContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Directory.Path())) {
+            const bool isFile = entry.is_regular_file();
+            contents.emplace(entry.path().string(), isFile ? ReadBytes(entry.path()) : Bytes());
         }
-        return false;
+        return contents;
     }
 };
 
 TEST_F(WindowExport, WithoutAChosenFontItRefuses)
 {
+    Definition(1).Translation = u"changed"; // a save would alter the file
+    const auto before = DirectoryContents();
     Platform.ExpectMessage(Box("Choose a font first for rendering!", "ERROR", MessageIcon::Warning));
     Click(Button(kIdExportWithFont));
     EXPECT_TRUE(Platform.FileDialogs.empty());
+    EXPECT_EQ(DirectoryContents(), before);
 }
 
 TEST_F(WindowExport, WritesTheRenderedFontAndTheTrimmedTranslationsReplacingAnOldFile)
@@ -245,8 +253,12 @@
 TEST_F(WindowExport, CancellingTheDialogOrAFailedRenderingWritesNothing)
 {
     ChooseDejaVuSans();
+    // An earlier export and the definition file, which a save would alter, must keep their bytes.
+    WriteBytes(Directory / "device.ovtx", Bytes{1, 2, 3});
+    Definition(1).Translation = u"changed";
+    const auto before = DirectoryContents();
     Export(std::nullopt);
-    EXPECT_FALSE(AnyExportIn(Directory.Path()));
+    EXPECT_EQ(DirectoryContents(), before);
 
     // A font that cannot be had: the rendering reports it, and no file is asked for.
     Window->ChosenFont.FaceName = u"No Such Family Anywhere";
@@ -254,6 +266,7 @@
     Click(Button(kIdExportWithFont));
     EXPECT_TRUE(Window->RenderSilently);
     EXPECT_EQ(Platform.FileDialogs.size(), 1u);
+    EXPECT_EQ(DirectoryContents(), before);
 }
 
 TEST_F(WindowExport, AFileThatCannotBeCreatedIsReported)
@@ -278,11 +291,12 @@
     for (auto& [index, definition] : Window->Document.Table.Definitions)
         definition.Translated = index == 1 ? 1 : 0;
     Definition(1).Translation = u"Ж";
+    const auto before = DirectoryContents();
     Platform.ExpectMessage(Box(TooFewTranslatedMessage(1), "ERROR", MessageIcon::Warning));
     Click(Button(kIdExportWithFont));
     EXPECT_TRUE(Platform.FileDialogs.empty());
     EXPECT_EQ(FindGlyph(Window->DeviceFont, u'Ж').Advance, 0); // not rendered
-    EXPECT_FALSE(AnyExportIn(Directory.Path()));
+    EXPECT_EQ(DirectoryContents(), before);
 }
 
 TEST_F(WindowExport, TextsOverTheFirmwaresLimitAreWrittenWithTheWarnings)
